The matrix panel's footer shows the 合计 sums over all colour rows of an item. An operator who wants the pieces per size for a few colours, say the two being moved to another shop, can select those rows but has to add the numbers by hand. When two or more colour rows are selected in the grid, the footer should also show the per-size sums of just those rows, marked 选中, below the 合计 row. The 合计 row must keep its place and values, and with fewer than two rows selected the footer should look as it does today.

The footer answers one question today. For each slot, updateFooter puts m_model->slotSum(slot) into a single ColourRow and hands that one row to m_footerModel. The comment above the loop gives the example: rows holding 3 and 2 in slot 1 give a footer value of 5. Nothing in that function looks at what is selected in the grid, and neither of the two connections made in the constructor concerns the selection. One carries column widths to the footer and the other carries horizontal scrolling.

Take an item with three colours holding 3, 2 and 4 in slot 1. The footer shows 9. If the operator selects the first two rows, the footer still shows 9, and the 5 they are after has to be worked out by hand, slot by slot. With many labelled sizes that is tedious and easy to get wrong. The grid already lets the operator mark the rows, because a QTableView uses ExtendedSelection by default, so the missing part is only the arithmetic and somewhere to show it.

The first decision is where the partial sums go. The cheapest way would be to let the single footer row change its meaning, with 合计 over everything normally and over the selection when there is one. I reject that because the panel exposes its footer model through footerModel(), so a window or a test may read the first row as the item's total. A number that silently shrinks when somebody clicks in the grid would be a bad surprise there, and also for an operator who overlooks a changed caption.

So the 合计 row stays first, computed exactly as now, and the selection gets a row of its own after it with the caption 选中. In the example the footer then reads 合计 9 and 选中 5 in slot 1. The operator sees both figures together, which also helps when comparing part of an item with the whole. The caption has two characters, like 合计, so it should fit the colour column just as well.

The second decision is when the extra row appears. A single selected row needs no sum, since its quantities already stand in the grid, and an ordinary click or a move with the arrow keys selects one row. If the footer grew at the first click, it would be two rows tall nearly all the time. I therefore set the threshold at two selected rows and give it a name, kMinSelectedRows, with the reason beside it. Selecting all three rows still shows the second row, with 9 in both; hiding it in that case would need a special rule and would look like a fault.

The sums themselves belong in a small free function next to makeGrid, selectedSums, which takes the grid and the model's rows and returns an optional ColourRow. It asks the selection model for selectedRows(), which yields one index for each fully selected row, so a row is counted once however many slot columns the grid shows. It returns nullopt below the threshold, and updateFooter then has nothing to append.

Empty slots need care, because a slot that was never written is an empty optional and not a zero. ColourRow::quantity returns 0 for such a slot, so adding it is safe. If one selected colour holds 3 in slot 2 and the other was never written there, the 选中 row gives 3. A slot that is empty in both selected rows gives 0, in line with slotSum, which also counts empty slots as 0. The two footer rows therefore follow the same rule.

The height has to follow the row count. At present the constructor fixes the footer's height once, to one default section plus the frame on both sides, and both scroll bars are switched off. A second row would simply be cut off below the edge with no way to reach it. I move the calculation into footerHeight, which multiplies the section size by the number of rows, and updateFooter applies it right after setting the rows. For one row the result is the same as the present expression, so the footer keeps its height as long as fewer than two rows are selected.

With that, the constructor's local block that gives the footer a bare 合计 row loses its purpose. The constructor ends with showGrid followed by updateFooter, which already replaces that row with one holding the zero sums. I drop the block and the one-time height together, so that the rows and the height of the footer are decided in one function. The height must not be forgotten at that final call, and since updateFooter sets it every time, it is in place before the panel is first shown.

The trigger is the grid's selection model. I connect its selectionChanged signal to updateFooter with the panel as receiver; the signal's arguments are not needed, because the function reads the whole selection each time. The connection depends on the grid keeping the selection model it has at that moment. That holds as long as nobody gives the grid another model later, and nothing I know of the program suggests that somebody does.

Replacing the rows is the other moment that matters. When another item is shown, a selection from the previous one must not survive as row numbers into the new list. ColourRowsModel::setRows probably resets the model, and a reset clears the selection without emitting selectionChanged. That silence does no harm, because the paths that replace the rows call updateFooter afterwards, and it then finds no selection and goes back to one row. The windows that call showItem with each change of their current row therefore start every item with the plain footer.

There is a visible cost: when the second footer row appears, the grid above it gives up one row of height, so a row selected at the very bottom can slip behind the footer. I considered scrolling the grid to bring it back, but selectionChanged arrives while the mouse button is still down. Moving rows under the pointer at that moment could extend the selection to a row nobody meant. Keeping space for two rows all the time would avoid the shift, but it would waste room in every window for something used now and then.

Goods that only need sizes are the case where the caption could go missing, because their colour column is hidden in the footer too. They carry one colour row, so the threshold of two is normally not reached there. The column widths, the hidden slots and the horizontal position apply to the footer view as a whole, so the 选中 row lines up under the same size columns as 合计 without further work.

A test should show an item with at least three colours, select two rows through the grid's selectionModel() with the Select and Rows flags, and check that footerModel() has two rows. The first must carry 合计 with the unchanged totals, and the second 选中 with the sums of the chosen rows, including a slot that one of them never wrote. Reducing the selection to one row must bring the footer back to one row and its former height. Calling refresh() with two rows selected should do the same, which also settles my assumption about the reset.

@@ -1,11 +1,13 @@
 /*
  * Shows one item's colour rows in a grid made of a colour column and kSizeSlots size slots, with a
- * hidden title grid above and a one-row 合计 footer below. showItem reads the item's size set name
- * and matrix mode from the stock or goods table, chosen by m_table. It then loads the size labels,
- * optionally rebuilt through the operator's title row, along with the colour rows, and hides each
- * slot whose label is empty. refresh repeats the last showItem, clear forgets the item, and close
- * empties the rows. Each path that replaces the rows then calls updateFooter to recompute the slot
- * sums.
+ * hidden title grid above and a footer of slot sums below. The footer's first row, 合计, covers
+ * every colour row. A second one, 选中, covers the selected colour rows and is there only while at
+ * least kMinSelectedRows of them are selected. showItem reads the item's size set name and matrix
+ * mode from the stock or goods table, chosen by m_table. It then loads the size labels, optionally
+ * rebuilt through the operator's title row, along with the colour rows, and hides each slot whose
+ * label is empty. refresh repeats the last showItem, clear forgets the item, and close empties the
+ * rows. Each path that replaces the rows then calls updateFooter to recompute the slot sums, and
+ * so does each change of the grid's selection.
  */
 #include "stock/ui/MatrixPanel.h"
 
@@ -15,6 +17,8 @@
 #include "stock/ui/ColourRowsModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +47,37 @@
     return view;
 }
 
+// The sums of a single selected row would only repeat that row, and an ordinary click selects one
+// row, so the footer's second row waits for the second selected row.
+constexpr int kMinSelectedRows = 2;
+
+// The slot sums over the rows selected in the grid, or nullopt while fewer than kMinSelectedRows
+// are selected. The rows are those of the grid's model. With 3, 2 and 4 in slot 1 and the first
+// two rows selected, slot 1 of the result is 5.
+std::optional<ColourRow> selectedSums(const QTableView* grid, const QList<ColourRow>& rows)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.size() < kMinSelectedRows)
+        return std::nullopt;
+    ColourRow sums;
+    sums.colour = u"选中"_s;
+    for (int slot = 1; slot <= kSizeSlots; ++slot) {
+        // A slot never written counts as 0, as it does in the 合计 row.
+        double sum = 0;
+        for (const QModelIndex& index : selected)
+            sum += rows[index.row()].quantity(slot);
+        sums.setQuantity(slot, sum);
+    }
+    return sums;
+}
+
+// The footer is as tall as its rows plus the frame on both sides, so it never needs to scroll
+// vertically.
+int footerHeight(const QTableView* footer, int rowCount)
+{
+    return rowCount * footer->verticalHeader()->defaultSectionSize() + 2 * footer->frameWidth();
+}
+
 } // namespace
 
 MatrixPanel::MatrixPanel(QWidget* parent)
@@ -60,15 +95,7 @@
     m_footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_footer->setFocusPolicy(Qt::NoFocus);
     m_footer->setSelectionMode(QAbstractItemView::NoSelection);
-    // The footer is one row tall plus the frame on both sides, so it never needs to scroll
-    // vertically.
-    m_footer->setFixedHeight(m_footer->verticalHeader()->defaultSectionSize()
-                             + 2 * m_footer->frameWidth());
-    {
-        ColourRow sums;
-        sums.colour = u"合计"_s;
-        m_footerModel->setRows({sums});
-    }
+    // The footer's rows and its height change with the selection, so updateFooter sets both.
 
     // The footer follows the grid's column widths and horizontal scrolling.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, m_footer,
@@ -77,6 +104,10 @@
     // under their columns.
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged,
             m_footer->horizontalScrollBar(), &QScrollBar::setValue);
+    // Selecting colour rows adds their own sums to the footer. New rows clear the selection
+    // without this signal, but the paths that set them call updateFooter themselves.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateFooter(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +119,7 @@
     // Until an item is read, the default labels and a visible colour column set which columns
     // show.
     showGrid(SizeLabels{}, true);
+    // This gives the footer its first row, with sums of 0, and its first height.
     updateFooter();
 }
 
@@ -184,7 +216,13 @@
     // of 5.
     for (int slot = 1; slot <= kSizeSlots; ++slot)
         sums.setQuantity(slot, m_model->slotSum(slot));
-    m_footerModel->setRows({sums});
+    // The 合计 row always comes first and never depends on the selection, so whoever reads the
+    // footer model finds the item's totals in row 0.
+    QList<ColourRow> footerRows{sums};
+    if (const std::optional<ColourRow> selected = selectedSums(m_grid, m_model->rows()))
+        footerRows.append(*selected);
+    m_footerModel->setRows(footerRows);
+    m_footer->setFixedHeight(footerHeight(m_footer, static_cast<int>(footerRows.size())));
 }
 
 } // namespace qm
